Four of the refusal cases for damaged packages, those that swap or drop one part of the .xlsx, each wrap the same build-a-book, change-one-part, take-the-bytes steps in their own inline function. The test with one long shared string in two cells repeats those steps too. What differs between these cases is buried in the repetition, and the relationship texts have to be static just to be reachable. Make each of these five cases state its worksheet and its changed part directly. The packages, the expected reasons and the case labels must stay the same.

The table of refusals is mostly easy to read: a label, a package built in one expression, and the expected reason. Four entries break that shape. They need a package in which one part other than the worksheet differs, and each of them gets it through an immediately invoked lambda. The lambda creates an `Xlsx`, assigns one pointer field, and returns `book.bytes()`. Only the worksheet text, the field and the pointer assigned to it ever vary.

The same three steps appear once more in `OneLongSharedStringInManyCellsIsRefusedNotCopied`, this time as plain statements in the test body: build `book`, point `book.sharedStrings` at `shared`, and pass `book.bytes()` to `refusal`. So five places follow one recipe, and a reader has to compare them line by line to see that they differ only in their data.

The lambdas have a second cost. They capture nothing, so they can only take the address of `sharedWithoutPart`, `missingSheet` and `noRelationships` because those locals are static. The comment above them exists to explain that. The storage duration says nothing about the tests; it is a consequence of how the packages are assembled. Once the addresses are taken directly in `Refusals()`, ordinary const locals are enough and the explanation can go.

I put the recipe into one function, `XlsxWith`, next to `Xlsx`. It takes the worksheet text, a pointer to the member that holds the part, and the new value for that member. It builds the book, assigns through the member pointer, and returns the bytes. The member pointer has the type `const std::string* Xlsx::*`, so a call such as `XlsxWith(Sheet(""), &Xlsx::workbookRelationships, &missingSheet)` names the field at the call site, and a misspelt field does not compile.

I considered a narrower helper that only replaces the workbook relationships. It would cover three of the four table entries, but the entry that leaves out the shared strings part and the long shared string test both change `sharedStrings`, so the lambda or the statements would survive there. Another way is to fill the aggregate positionally up to the wanted field, but then each call repeats the default parts in front of it and the reader has to count positions. Designated initialisers would read well, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build.

Leaving a part out has to stay possible, because one entry sets `book.sharedStrings = nullptr` while rId3 still lists the part. That is why the last parameter is a pointer and not a reference. Passing `nullptr` assigns exactly what the lambda assigns today, and passing an address replaces the text. The comment on the helper states both meanings, since a null argument would otherwise look like a request for the default.

Lifetimes need a check now that the relationship texts become automatic. The pointer is held only by the local `book` inside `XlsxWith`, and `bytes()` returns a `std::string`. `StoredZip` appends every entry's bytes to the string it returns, so the archive owns its contents and no `Refusal` refers back to the locals after `Refusals()` returns. The same holds for `shared` in the long string test, which in any case outlives the call.

Take the entry "shared strings without their part". Today its lambda builds a book from a row whose only cell names shared string 0, sets `workbookRelationships` to the address of `sharedWithoutPart`, and returns the bytes. With the helper, the same `Sheet(...)` text becomes the worksheet and the same address goes into the same field. The archive is identical, and the expected reason is still that the worksheet holds a cell naming shared string '0', which it does not hold. For the entry with the dropped part, the worksheet is `Sheet("")` and the field is null in both versions, so the expected reason still names `xl/sharedStrings.xml` as missing.

The long string test behaves the same way. `shared` still holds 9437184 letters, and two cells still name index 0, so the texts count 18874368 bytes, which is above the 16777216 bytes that 16 MiB stands for. The refusal must therefore keep its present wording. I keep the worksheet in a named local there, so that the expectation shows the changed part without a long raw string in the middle of it.

No new test is needed, because the checks themselves are what must not move. All five keep their expected reasons letter for letter, and the table entries keep their labels and their order. The comments that explain why a case is refused stay with their entries, above them instead of inside a lambda: the missing shared strings relationship, the part that rId3 still lists, and the rId2 that resolves to nothing. If the helper ever assigned the wrong field, those exact comparisons would most likely expose it, since each reason names the specific thing that is missing or too large.

@@ -83,6 +83,15 @@
         return test::StoredZip(entries);
     }
 };
+
+// The bytes of a package whose RInfoCob worksheet is map and whose given other part holds text, or
+// is left out of the zip when text is nullptr.
+std::string XlsxWith(const std::string& map, const std::string* Xlsx::*part, const std::string* text)
+{
+    Xlsx book{map};
+    book.*part = text;
+    return book.bytes();
+}
 
 // Builds an .ods with a mimetype part first and the given tables inside content.xml. It declares
 // the four namespaces the tables use.
@@ -242,11 +251,10 @@
 
 std::vector<Refusal> Refusals()
 {
-    // These are static because the captureless lambdas below can only name static locals, and each
-    // Xlsx keeps a pointer to them.
-    static const std::string sharedWithoutPart = R"(<Relationships><Relationship Id="rId2" Type="x/worksheet" Target="worksheets/map.xml"/></Relationships>)";
-    static const std::string missingSheet = R"(<Relationships><Relationship Id="rId2" Type="x/worksheet" Target="worksheets/gone.xml"/></Relationships>)";
-    static const std::string noRelationships = R"(<Relationships/>)";
+    // Each of these takes the place of the workbook's relationships in one case below.
+    const std::string sharedWithoutPart = R"(<Relationships><Relationship Id="rId2" Type="x/worksheet" Target="worksheets/map.xml"/></Relationships>)";
+    const std::string missingSheet = R"(<Relationships><Relationship Id="rId2" Type="x/worksheet" Target="worksheets/gone.xml"/></Relationships>)";
+    const std::string noRelationships = R"(<Relationships/>)";
     // The cell count is bounded at 1048576. A2:XFD1048576 is 1048575 rows of 16384 columns. A
     // hundred million columns and a billion rows with a value each both exceed it, while the
     // trailing empty repeats in the ods test above pass. Texts are bounded at 16 MiB, 16777216
@@ -256,34 +264,21 @@
     std::vector<Refusal> refusals = {
         {"shared string index past the table", Xlsx{Sheet(R"(<row><c t="s"><v>4</v></c></row>)")}.bytes(),
          ": its worksheet RInfoCob holds a cell naming shared string '4', which it does not hold"},
-        {"shared strings without their part", [] {
-             // The relationships list no shared strings, so index 0 is refused even though
-             // xl/sharedStrings.xml is in the zip: the part is found only through its
-             // relationship.
-             Xlsx book{Sheet(R"(<row><c t="s"><v>0</v></c></row>)")};
-             book.workbookRelationships = &sharedWithoutPart;
-             return book.bytes();
-         }(),
+        // The relationships list no shared strings, so index 0 is refused even though
+        // xl/sharedStrings.xml is in the zip: the part is found only through its relationship.
+        {"shared strings without their part",
+         XlsxWith(Sheet(R"(<row><c t="s"><v>0</v></c></row>)"), &Xlsx::workbookRelationships, &sharedWithoutPart),
          ": its worksheet RInfoCob holds a cell naming shared string '0', which it does not hold"},
-        {"a listed part that the zip does not hold", [] {
-             Xlsx book{Sheet("")};
-             book.workbookRelationships = &missingSheet;
-             return book.bytes();
-         }(),
+        {"a listed part that the zip does not hold",
+         XlsxWith(Sheet(""), &Xlsx::workbookRelationships, &missingSheet),
          ": its part xl/worksheets/gone.xml is missing"},
-        {"a listed shared strings part that the zip does not hold", [] {
-             Xlsx book{Sheet("")};
-             // The shared strings part is left out while rId3 still lists it.
-             book.sharedStrings = nullptr;
-             return book.bytes();
-         }(),
+        // The shared strings part is left out while rId3 still lists it.
+        {"a listed shared strings part that the zip does not hold",
+         XlsxWith(Sheet(""), &Xlsx::sharedStrings, nullptr),
          ": its part xl/sharedStrings.xml is missing"},
-        {"a worksheet without a relationship", [] {
-             Xlsx book{Sheet("")};
-             // RInfoCob's rId2 now resolves to nothing.
-             book.workbookRelationships = &noRelationships;
-             return book.bytes();
-         }(),
+        // RInfoCob's rId2 resolves to nothing.
+        {"a worksheet without a relationship",
+         XlsxWith(Sheet(""), &Xlsx::workbookRelationships, &noRelationships),
          ": its worksheet RInfoCob names no part of the workbook"},
         {"a damaged worksheet part", Xlsx{"<worksheet><sheetData><row><c"}.bytes(),
          ": its part xl/worksheets/map.xml is not well-formed XML (Error parsing start element tag)"},
@@ -359,9 +354,9 @@
     // 9u << 20 is 9437184 bytes. Two cells naming it count 18874368 bytes, more than 16777216,
     // although the string alone is under the bound. Each cell counts the text it names.
     const std::string shared = "<sst><si><t>" + std::string(9u << 20, 'x') + "</t></si></sst>";
-    Xlsx book{Sheet(R"(<row><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row>)")};
-    book.sharedStrings = &shared;
-    EXPECT_EQ(refusal(book.bytes()), ": the texts of its worksheet RInfoCob are larger than 16 MiB");
+    const std::string sheet = Sheet(R"(<row><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row>)");
+    EXPECT_EQ(refusal(XlsxWith(sheet, &Xlsx::sharedStrings, &shared)),
+              ": the texts of its worksheet RInfoCob are larger than 16 MiB");
 }
 
 // Control characters are handed on as they stand, the character 0 too (for the import to refuse
